The record file tests do not cover a line the reader refuses surviving a rewrite of the file. Losing such a line, or putting it back in the wrong place, would damage a user's list without any test failing. We want a test that writes a line with an unclosed quote between two good records, then checks that it is read back unchanged, with correct line numbers and marked as passed over.

The platform code already supports keeping a refused line. `writeRecordFile` takes an optional list of `KeptLine` values, each with a text and the number of records it comes after. `readSourcedRecordFile` returns each record with its source lines, its first line number and a `passedOver` mark. The tests exercise neither: the existing round trip only compares the fields of good records. If the writer ignored its kept lines, or the reader numbered lines wrongly, nothing would fail, although a caller relies on both to avoid destroying text it cannot use.

I want to test the two functions together through a real file, because that is how they are meant to be used. Comparing the raw bytes after the write is the alternative, but it would check only the writer and would also fix the line end after a kept line, which the header does not spell out. Reading back with `readSourcedRecordFile` covers both sides and relies only on documented behaviour: `lines` is the text as in the file, without its last line end.

The reader needs a validity check, and a suitable one exists as the lambda `troisChamps`, local to the unclosed quote test. It accepts a record with at least three fields whose third field is a Boolean. Rather than copy it, I move it to the anonymous namespace as a function with the same name and condition. The unclosed quote test can still pass `troisChamps` to the parser, because a function converts to `RecordCheck` just as the lambda does.

The input needs some care. The first record holds the folder `/two\nlines`, so it covers lines 1 and 2, and a reader that counted records instead of lines would give the wrong number for what follows. The kept text is `"/a","Title A,#TRUE#`, placed after one record, so it starts on line 3. Its open quote runs on to the quote before `/b` on the next line. The third field then becomes the quoted `B`, which `toBoolean` does not accept, so the check refuses the record. The reader should pass over line 3 alone and return the `/b` record from line 4. If the kept line were dropped on writing, the file would give two entries instead of three, and the size assertion would stop the test.

For each of the three entries, the test should compare the fields, the source lines, the line number and the `passedOver` mark. The expected source lines of the good records come from `formatRecord`, which avoids writing out the quoting a second time, while the refused line is compared with the exact text given to the writer. The refused entry has an empty field list, as the header states for a line passed over. I include the entry index in the failure output so that a mismatch is easy to locate. The file must be written and read successfully before any entry is compared, so those two steps use `ASSERT_TRUE`.

@@ -18,6 +18,12 @@
     for (const ReadField& f : fields)
         out << f.text;
     return out;
+}
+
+// Whether a record has at least three fields, the third a Boolean.
+bool troisChamps(const QList<ReadField>& r)
+{
+    return r.size() >= 3 && recordfile::toBoolean(r[2]).has_value();
 }
 
 } // namespace
@@ -75,9 +81,6 @@
 // are records of their own. A valid record may still hold a quoted line break.
 TEST(RecordFile, AnUnclosedQuoteTakesOnlyItsOwnLineWhenTheRecordIsRefused)
 {
-    const auto troisChamps = [](const QList<ReadField>& r) {
-        return r.size() >= 3 && recordfile::toBoolean(r[2]).has_value();
-    };
     struct Case {
         const char* name;
         const char* text;
@@ -138,6 +141,40 @@
     }
 }
 
+// A line the reader refuses is written back in its place and reads as it stood.
+TEST(RecordFile, ARefusedLineIsKeptInItsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    const QList<Record> records = {
+        {QStringLiteral("/two\nlines"), QStringLiteral("T"), true},
+        {QStringLiteral("/b"), QStringLiteral("B"), false},
+    };
+    const QString refused = QStringLiteral("\"/a\",\"Title A,#TRUE#");
+    const QList<recordfile::KeptLine> kept = {{1, refused}};
+    ASSERT_TRUE(recordfile::writeRecordFile(path, records, kept));
+    const auto read = recordfile::readSourcedRecordFile(path, troisChamps);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 3);
+    struct Case {
+        QStringList fields;
+        QString lines;
+        qsizetype line;
+        bool passedOver;
+    };
+    const Case cases[] = {
+        {{"/two\nlines", "T", "#TRUE#"}, recordfile::formatRecord(records[0]), 1, false},
+        {{}, refused, 3, true},
+        {{"/b", "B", "#FALSE#"}, recordfile::formatRecord(records[1]), 4, false},
+    };
+    for (qsizetype i = 0; i < read->size(); ++i) {
+        EXPECT_EQ(texts(read->at(i).fields), cases[i].fields) << i;
+        EXPECT_EQ(read->at(i).lines, cases[i].lines) << i;
+        EXPECT_EQ(read->at(i).line, cases[i].line) << i;
+        EXPECT_EQ(read->at(i).passedOver, cases[i].passedOver) << i;
+    }
+}
+
 TEST(RecordFile, WindowsMadeFileReads)
 {
     QTemporaryDir dir;
